The recorder of runtime calls can keep a wrong answer. When a caller passes null for the status of an entry that returns an object, a failed call is recorded as a success. When clCreateKernelsInProgram is called without a count, the kernels it made are missing from the record. When a launch fails, the record takes its event from a variable that the runtime may never have written. Checks built on these records can pass or fail wrongly. The record should hold what the runtime really answered in these three cases, while callers keep getting the same results. The runtime may receive a place where the caller passed null.

The recorder exists so that a check can compare what the agent reports with what the runtime answered. That only works if each Heard is true. Three parts of it are filled from pointers that the caller supplied: the status of an entry that returns an object, the kernels made by clCreateKernelsInProgram, and the event of a launch. In each case the present code trusts the caller's pointer too much, or gives up when it is null.

The status is the clearest case. noteAnswer takes the last argument as place and stores place ? *place : CL_SUCCESS. OpenCL allows that pointer to be null, and then the runtime has nowhere to put its error. The recorder fills the gap with a success, and the comment above even says so. The object is stored as the handle, so a failed creation ends up as a null handle with a success status, which contradicts itself.

Take clCreateKernel with a name that the program lacks and a null status pointer. The runtime returns null and would report CL_INVALID_KERNEL_NAME, which is -46. Under the present lines the record has a null handle and status CL_SUCCESS. Under the new lines the runtime writes -46 to a variable that belongs to the recorder, and the record has the null handle together with -46. The caller still receives only the null kernel, because it asked for nothing else.

I could instead infer failure from a null result and store some general error code. That would be an invention, though: a check that compares the recorded status with an expected code would still see the wrong number. The runtime knows the real code and only needs somewhere to write it. So the better approach is to lend it a place whenever the caller gives none, and to read the status from there after the call.

The same idea settles the count. recordKernels copies kernels only when count is not null, because without the count it cannot tell how much of the array was filled. Suppose a caller passes a capacity of 4, an array and a null count, for a program with 2 kernels. The call succeeds and the caller has two kernels, but made stays empty today. With a lent count the runtime writes 2, std::min(capacity, *count) gives 2, and made holds both handles.

Copying the whole capacity when the count is null is not an alternative. In that example it would also copy the last two elements, which the runtime has no reason to write. Asking the runtime for the number of kernels through clGetProgramInfo would work with a real driver, but it makes an additional call that the caller never made. In a test that scripts the runtime, such a call is a larger intrusion than a pointer that is no longer null.

The launch has the opposite problem. noteLaunch reads *event whenever event is not null, whatever the status is. A failed clEnqueueNDRangeKernel creates no event and need not write to that pointer. If the caller declared its cl_event without a value, the recorder copies an indeterminate value into the record and may trip a memory checker. If the variable still holds the event of an earlier launch, the failed launch is recorded with that stale event. Reading it only after CL_SUCCESS avoids both.

I do not lend a place for the event. A null event pointer means that the caller wants no event, and passing a pointer would make the runtime create one that somebody has to release. The status and the count are plain numbers with no lifetime, so lending a place for them leaves nothing to clean up. A launch without an event therefore keeps a null event in its record, as it does now.

The lent variables belong in Ear::call as locals, grouped in a small struct. A static pair would be shared by a call that a callback makes while another call is still running, and the inner one could overwrite the outer one's status. The arguments of Ear::call are already copies, so replacing a null pointer in them changes nothing for the caller. These entries write their status and count before they return, so the locals live long enough.

The starting values matter for a runtime that ignores the pointers. The status starts as CL_SUCCESS and the count as 0, so such a runtime leads to the same record as today: a success, and an empty made. When the caller does give a pointer, it is passed on as it is and the recorder reads through it, as before. The bound by capacity also has to stay, since the count may be false and the array must not be read past its end.

Both the lending and the recording need the last argument, so the std::get over std::tie moves into one helper that returns a reference to it. The lending of the status depends on Result: entries that return cl_int have no separate place, and their last argument may be something quite different. The count needs the exact signature of clCreateKernelsInProgram, which is now tested both before and after the call. I therefore give the two signature comparisons names in Ear rather than spelling one of them twice. Since the recorder moves its Heard with std::move, I also include utility directly.

For callers of the recorder, the interface does not move. The kernel checks read the records of clCreateKernel, clReleaseKernel and clCreateKernelsInProgram, and the launch checks read those of clEnqueueNDRangeKernel through the same heard function. The one visible difference below the recorder is that the runtime no longer sees a null status or count. A scripted runtime probably just writes when the pointer is set, but it is worth checking that no script depends on seeing the null.

A test should pin down each case with its neighbour. A failing clCreateKernel with a null status should be recorded with the runtime's code, and a successful one with CL_SUCCESS and its handle. clCreateKernelsInProgram without a count should record exactly the kernels in the caller's array, and a count above the capacity should still be cut to the capacity. A failing launch whose event variable holds a recognisable old handle should be recorded with a null event, while a successful launch keeps the event it returned.

@@ -1,10 +1,12 @@
-// Replaces entries by functions that make the call and keep its answer.
+// Replaces entries by functions that make the call and keep its answer. A status or a count that the
+// caller gives no place for is kept too, because the runtime then writes it to a place lent here.
 
 #include "tests/fuzz/sequence/Recorder.h"
 
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -16,19 +18,43 @@
 // Valid only while a Recorder exists.
 Recorder &Recorder::current() { return *theRecorder; }
 
-// The status of an entry that returns an object, which is where its last
-// argument points.
+namespace {
+// Places for the answers that a caller may decline by passing null. Each call has its own. They
+// start with what is recorded when the runtime writes nothing there.
+struct Places {
+  cl_int status = CL_SUCCESS; // of an entry that returns an object
+  cl_uint count = 0;          // of the kernels made from a program
+};
+} // namespace
+
+// The last argument. In entries that return an object it points to the place
+// of the status.
+template <typename... Arguments>
+static auto &lastOf(Arguments &...arguments) {
+  return std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
+}
+
+// Lends a place for the status when the caller gave none.
+template <typename Result, typename... Arguments>
+static void lendStatus(Places &own, Arguments &...arguments) {
+  // Entries that return their status have no such place.
+  if constexpr (!std::is_same_v<Result, cl_int>) {
+    auto &place = lastOf(arguments...);
+    if (!place)
+      place = &own.status;
+  }
+}
+
+// Keeps the status of a call, and the object if the entry returns one.
 template <typename Result, typename... Arguments>
 static void noteAnswer(Heard &call, Result result, Arguments... arguments) {
   // Entries that return a status need nothing more; the others return an object and take the place
-  // of their status last, and when that place is null the call counts as a success.
+  // of their status last, which is never null after lendStatus.
   if constexpr (std::is_same_v<Result, cl_int>) {
     call.status = result;
   } else {
     call.handle = result;
-    const auto place =
-        std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
-    call.status = place ? *place : CL_SUCCESS;
+    call.status = *lastOf(arguments...);
   }
 }
 
@@ -36,14 +62,24 @@
                        const size_t *, const size_t *, const size_t *, cl_uint,
                        const cl_event *, cl_event *event) {
   call.handle = kernel;
-  // No event is recorded when the caller wanted none.
-  call.event = event ? *event : nullptr;
+  // No event is recorded when the caller wanted none, or when the launch failed: the place then
+  // still holds whatever the caller left in it.
+  if (call.status == CL_SUCCESS && event)
+    call.event = *event;
+}
+
+// Lends a place for the count when the caller gave none; without it nobody
+// could tell how much of the array was filled.
+static void lendCount(Places &own, cl_program, cl_uint, cl_kernel *,
+                      cl_uint *&count) {
+  if (!count)
+    count = &own.count;
 }
 
 static void recordKernels(Heard &call, cl_program, cl_uint capacity,
                           cl_kernel *kernels, cl_uint *count) {
-  // The count may be false.
-  if (call.status == CL_SUCCESS && kernels && count)
+  // The count is never null after lendCount, but it may be false, so the capacity bounds it.
+  if (call.status == CL_SUCCESS && kernels)
     call.made.assign(kernels, kernels + std::min(capacity, *count));
 }
 
@@ -54,22 +90,30 @@
 template <typename Result, typename... Arguments,
           Result (CL_API_CALL *DispatchTable::*Entry)(Arguments...)>
 struct Ear<Entry> {
+  using Type = Result(CL_API_CALL *)(Arguments...);
+  static constexpr bool launches =
+      std::is_same_v<Type, decltype(DispatchTable::clEnqueueNDRangeKernel)>;
+  static constexpr bool makesKernels =
+      std::is_same_v<Type, decltype(DispatchTable::clCreateKernelsInProgram)>;
+
   // The call goes to the entry of the table copied before the replacement, so it reaches the
   // runtime rather than coming back here.
   static Result CL_API_CALL call(Arguments... arguments) {
     Recorder &recorder = Recorder::current();
+    // The arguments are copies, so lending a place changes nothing for the caller.
+    Places own;
+    lendStatus<Result>(own, arguments...);
+    if constexpr (makesKernels)
+      lendCount(own, arguments...);
     const Result result = (recorder.below().*Entry)(arguments...);
     Heard heard;
     heard.entry = name;
     noteAnswer(heard, result, arguments...);
-    using Type = Result(CL_API_CALL *)(Arguments...);
     // Each replaced entry is its own instantiation, and these branches are compiled only when the
     // signature matches, so the arguments always fit the helper.
-    if constexpr (std::is_same_v<
-                      Type, decltype(DispatchTable::clEnqueueNDRangeKernel)>)
+    if constexpr (launches)
       noteLaunch(heard, arguments...);
-    if constexpr (std::is_same_v<
-                      Type, decltype(DispatchTable::clCreateKernelsInProgram)>)
+    if constexpr (makesKernels)
       recordKernels(heard, arguments...);
     recorder.add(std::move(heard));
     return result;
